The names in the run summary file are spelled out twice, once where the summary is written and once where it is read back. Nothing ties the two together except a comment asking that they stay the same. A name changed or added on one side alone raises no error: the reader passes over the line and the value stays at its default. Define each name, and how its value is written and read, in one place that serves both directions. The file's text and the values read back must stay exactly as they are today.

The summary has seven names, and each one appears as a string literal in WriteRunSummary and again in the chain of comparisons in ReadRunSummary. The comment at the top of the file states the rule that the names must stay the same in both. The compiler cannot check that rule, so it holds only as long as whoever touches one function remembers the other.

The failure is quiet because of how the reader treats names it does not recognise. A line whose name matches no branch falls through the chain and is ignored, which is deliberate, since later runs may add lines. A misspelling looks just like such a later line, however. If the writer said "source_second", ReadRunSummary would still return true and sourceSeconds would be 0. The benchmark for keepTime rejects a summary whose sourceSeconds is not above 0, but the play command only takes the boolean result at the call.

The names are not the only knowledge kept twice. The word "source" for a record rate of 0 is written by a special case in WriteRunSummary, and its counterpart is a special case in ReadRunSummary that turns any value that is not a number into 0. The types are also repeated: the reader casts for records and pictures, while the writer uses std::to_string for the same two. A single description of each line should therefore carry the name, the member and the exceptions, not the name alone.

I considered giving each name a constant and using it on both sides. That would stop misspellings, but a new value would still need a line in the writer and a branch in the reader, and forgetting one of them would be just as silent. I prefer a table, Fields, that both functions walk. An entry in it is written and read by construction, and the order of the entries gives the order of the lines in the file.

Each entry holds a pointer to a member of RunSummary. The members have three types, double, int and bool, so the entry stores a std::variant of three pointer-to-member types. std::visit then picks the matching overload of AppendValue or ParseValue. A pair of function pointers in each entry would also work, but it would need a small function or lambda in each direction for every name, which brings back the two lists I want to remove. The variant also makes the compiler reject an entry whose member has a type that the table does not support.

Two entries need more than a name and a member. For record_rate, zeroWord holds "source", the word written when the rate is not above 0. For predicted_seconds, keepTimeOnly is set, so the line is left out unless keepTime is true. Both have default values in Field, so the five ordinary entries stay short. I apply keepTimeOnly only when writing, because the present reader accepts predicted_seconds whatever keep_time says, and that should not change.

On the writing side, AppendNumber and AppendWord stay as the functions that produce text. AppendValue chooses between them: a double goes to AppendNumber unless it needs its word, an int goes through std::to_string, and a bool becomes "yes" or "no". I keep the test as value > 0 instead of comparing with 0, because the present condition is s.recordRate > 0. A negative rate or a NaN therefore still produces "source", exactly as it does now.

Take a summary with sourceFrameRate 29.97, recordRate 0, keepTime false, records 100, pictures 80 and sourceSeconds 4. The present code writes "source_frame_rate 29.970", "record_rate source", "keep_time no", "records 100", "pictures 80" and "source_seconds 4.000", with no predicted_seconds line. The new loop visits the entries in that same order and gives the same six lines after the first line. With keepTime true, both versions write "keep_time yes" and add predicted_seconds at the end.

The reading side has one trap. ParseNumber passes its reference straight to std::from_chars, which stores whatever prefix it managed to parse, and the check that the whole text was used comes afterwards. For "12x" it returns false but leaves 12 in the variable. ParseValue for a double must therefore never copy the number after a failure: it stores 0 explicitly when the field has a zeroWord, and otherwise leaves the member alone. Parsing directly into the member would be shorter and wrong for the same reason.

With that in place, "record_rate 12x" gives recordRate 0 under the present chain and under the new code. The line "records 12x" matches no branch today, so records keeps its default of 0, and the int overload of ParseValue likewise does nothing. A usable number such as "records 12.7" is truncated to 12 by the same static_cast in both versions. For keep_time, any text other than "yes" still means false.

Repeated names deserve a thought, since nothing in the reader forbids them. Today each matching line assigns to s again, so the last usable value wins, and for record_rate a later word resets the rate to 0. The new loop handles each line independently and assigns to the same local s, so the outcome is the same. A name missing from Fields matches no entry and is passed over, which keeps the tolerance for lines added by later runs.

The cost of the loop is irrelevant here. A line is compared with at most seven short names, much as the chain compares it now, and the file is small. I leave out a break after the match because the names in the table differ, so at most one entry can match. The table is constexpr, so it needs no initialisation at run time and adds no question about the order of static objects.

Two comments have to follow the code. The opening comment should no longer ask the reader to keep two lists equal, and should point to Fields instead. The comment in ParseNumber says that its upper bound protects the casts to int in ReadRunSummary, and there is now one such cast, in the int overload of ParseValue. The bound itself, value < 1e9, stays, because that cast still depends on it wherever an int is 32 bits wide.

A test should pin the file's text, because a round trip alone would pass even if a name in the table were wrong. I would compare the whole text for one summary with keepTime false and recordRate 0, and for another with keepTime true and a positive rate. On the reading side, a handwritten file with an unknown name, "record_rate 12x" and "records 12x" covers the three cases where a line does not simply supply a number. The existing tests that call ReadRunSummary should need no change, since its signature and results stay the same.

@@ -2,8 +2,8 @@
  * Writes and reads a run's small text summary: a fixed first line, then one "name value" pair a
  * line. WriteRunSummary builds the text in memory and hands it to the output set; ReadRunSummary
  * takes it apart again into a local RunSummary, copied to the caller only at the end, so a refused
- * file leaves the caller's values alone. The names are spelled out on both sides and must stay the
- * same in both.
+ * file leaves the caller's values alone. Both go through the table Fields, which spells each name
+ * once and gives the order of the lines.
  */
 #include "run/run_summary.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "common/regular_file.h"
 
@@ -19,6 +20,25 @@
 
 constexpr char FirstLine[] = "trameline run summary 1";
 constexpr std::size_t LongestFile = 4096;
+
+// One "name value" line and the member it stands for.
+struct Field {
+  const char* name;
+  std::variant<double RunSummary::*, int RunSummary::*, bool RunSummary::*> member;
+  const char* zeroWord = nullptr;  // written for 0; on reading, any text but a number is 0
+  bool keepTimeOnly = false;       // written only when keepTime is set
+};
+
+// In the order they are written.
+constexpr Field Fields[] = {
+    {"source_frame_rate", &RunSummary::sourceFrameRate},
+    {"record_rate", &RunSummary::recordRate, "source"},
+    {"keep_time", &RunSummary::keepTime},
+    {"records", &RunSummary::records},
+    {"pictures", &RunSummary::pictures},
+    {"source_seconds", &RunSummary::sourceSeconds},
+    {"predicted_seconds", &RunSummary::predictedSeconds, nullptr, true},
+};
 
 // Decimal text with a point whatever the locale (the window's locale may use a comma).
 void AppendNumber(std::string& out, const char* name, double value) {
@@ -38,13 +58,47 @@
   out += '\n';
 }
 
+// AppendValue and ParseValue have one overload for each type of member in Field.
+void AppendValue(std::string& out, const Field& field, double value) {
+  if (field.zeroWord == nullptr || value > 0) {
+    AppendNumber(out, field.name, value);
+  } else {
+    AppendWord(out, field.name, field.zeroWord);
+  }
+}
+
+void AppendValue(std::string& out, const Field& field, int value) {
+  AppendWord(out, field.name, std::to_string(value));
+}
+
+void AppendValue(std::string& out, const Field& field, bool value) {
+  AppendWord(out, field.name, value ? "yes" : "no");
+}
+
 bool ParseNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   // The whole text must be a number, so "12x" is refused. The range also refuses NaN and infinity,
-  // and its upper bound keeps the casts to int in ReadRunSummary from overflowing.
+  // and its upper bound keeps the cast to int in ParseValue from overflowing.
   return result.ec == std::errc() && result.ptr == end && value >= 0 && value < 1e9;
 }
+
+// An unusable number leaves the value alone, unless the field has a word for 0. ParseNumber may
+// store a number even when it refuses the text, so it never parses into the value itself.
+void ParseValue(const Field& field, std::string_view text, double& value) {
+  double number = 0;
+  if (ParseNumber(text, number))
+    value = number;
+  else if (field.zeroWord != nullptr)
+    value = 0;
+}
+
+void ParseValue(const Field&, std::string_view text, int& value) {
+  double number = 0;
+  if (ParseNumber(text, number)) value = static_cast<int>(number);
+}
+
+void ParseValue(const Field&, std::string_view text, bool& value) { value = text == "yes"; }
 
 // Only a regular file: a FIFO or a device under the name would otherwise block the read.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -61,19 +115,10 @@
 bool WriteRunSummary(OutputSet& outputs, const RunSummary& s, LogSink& log) {
   std::string text = FirstLine;
   text += '\n';
-  AppendNumber(text, "source_frame_rate", s.sourceFrameRate);
-  // A rate of 0 is written as the word "source"; on reading, a value that is not a number becomes
-  // 0 again.
-  if (s.recordRate > 0) {
-    AppendNumber(text, "record_rate", s.recordRate);
-  } else {
-    AppendWord(text, "record_rate", "source");
+  for (const Field& field : Fields) {
+    if (field.keepTimeOnly && !s.keepTime) continue;
+    std::visit([&](auto member) { AppendValue(text, field, s.*member); }, field.member);
   }
-  AppendWord(text, "keep_time", s.keepTime ? "yes" : "no");
-  AppendWord(text, "records", std::to_string(s.records));
-  AppendWord(text, "pictures", std::to_string(s.pictures));
-  AppendNumber(text, "source_seconds", s.sourceSeconds);
-  if (s.keepTime) AppendNumber(text, "predicted_seconds", s.predictedSeconds);
 
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
@@ -101,23 +146,11 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    double number = 0;
-    const bool isNumber = ParseNumber(value, number);
-    // A known name with an unusable number matches no branch and keeps its default.
-    if (name == "source_frame_rate" && isNumber)
-      s.sourceFrameRate = number;
-    else if (name == "record_rate")
-      s.recordRate = isNumber ? number : 0;
-    else if (name == "keep_time")
-      s.keepTime = value == "yes";
-    else if (name == "records" && isNumber)
-      s.records = static_cast<int>(number);
-    else if (name == "pictures" && isNumber)
-      s.pictures = static_cast<int>(number);
-    else if (name == "source_seconds" && isNumber)
-      s.sourceSeconds = number;
-    else if (name == "predicted_seconds" && isNumber)
-      s.predictedSeconds = number;
+    // A name that is not in the table is passed over.
+    for (const Field& field : Fields) {
+      if (name == field.name)
+        std::visit([&](auto member) { ParseValue(field, value, s.*member); }, field.member);
+    }
   }
   // An empty file never enters the loop, so its first line was never confirmed.
   if (first) return false;
